The keyboard tests only ever move forward. They walk the focus with Tab but never with Shift+Tab, so a control order that breaks in reverse would go unnoticed. They also never take the lesson back by keyboard: clearing a trail box, slowing the speed bar, jumping the step bar to its ends, rolling back, or returning to the initial screen. Please cover the reverse focus order in both the setup and decided modes, and add a keyboard-only journey back to the start that ends with the setup controls reachable again. Existing checks must stay as strict as they are.

The class works the window by keyboard alone, and its comment promises the Tab order, a complete roll and the accessible names. All of that goes in one direction. TabCycle() sends Qt::Key_Tab to whichever widget has the focus and records each stop until the focus returns to its start. Nothing sends Qt::Key_Backtab, which is the key Qt receives for Shift+Tab. A learner who overshoots a control by one stop relies on exactly that key.

The same one-sidedness shows in the lesson itself. The complete roll finishes with text1 reading "360", and the next test moves straight on to accessible names. Nobody who uses this window stops there: they clear a trail, slow the playback, go back to an earlier step, or return to the initial screen and choose another shape. Each of those has a control of its own, and each of those controls should answer the keyboard too.

For the focus order I want the reverse walk wherever the forward walk is checked, not in a separate test with its own copies of the lists. Two lists for one order can drift apart, and the decided mode has eleven stops to keep in step. So a single expected order goes into a helper, ExpectTabOrder(), which derives the reverse from it. TabCycle() then takes the key to press, and the walk and its limit serve both directions unchanged.

The reverse of a cycle needs a little care, because both walks begin at the same widget. Reversing the whole vector would put the last stop first, which is wrong. The start has to stay in front while everything after it is reversed, so the helper reverses from back.begin() + 1. Every order it receives is a literal list with at least one widget, so that iterator is always valid.

Take the setup mode. At present the check expects TabCycle() to give command1, command3, option1[0], and nothing is said about the other direction. With the helper, the Tab walk is still compared with those three widgets in that order, and the Shift+Tab walk must give command1, option1[0], command3. If the reverse walk skipped command3, the present test would pass and the new one would fail.

In the decided mode the forward list starts at command2, goes on to hScroll1 and command3, and ends at hScroll2. The reverse must therefore start at command2, continue with hScroll2, then check1[3] down to check1[0], then option1[1], and come round through hScroll1. Those expectations follow from the same eleven widgets, so I do not write them out a second time.

The order of the two walks inside the helper matters because of the option buttons. In an exclusive group, Qt makes the button that receives the focus the group's only Tab stop. Before anyone has entered the group and while no button is checked, going backwards into it could land on a different button than going forwards. Walking with Tab first settles the stop, and then both directions must agree. I put that reason in the helper's comment so that nobody swaps the two lines.

A closed walk leaves the focus where it began, because the loop breaks as soon as Focused() equals cycle.front(). The second walk therefore starts at the same widget without any extra step. If the forward walk fails to close, the first expectation has already failed, and a confusing second message does no harm. Since the comparisons now sit in a shared function, a failure would point at the helper's line, so the helper takes the name of the mode and hands it to SCOPED_TRACE.

The journey back is a test of its own, not an extension of the roll. A key goes to whatever has the focus, so a long test in which each step depends on the last is harder to read once something breaks. GoogleTest builds a fresh fixture for each test, so the new one starts from the setup screen, selects option1[0] with Space, decides the shape with command1, and asserts DragState::Decided before relying on the decided controls.

Then each control is used in the returning direction. Space twice on check1[0] must tick the box and clear it again. On hScroll2, Left must make playback slower, since the speed bar runs from 30 at the left to 0 at the right. I expect 25 after the first press and 30 after the second, which takes for granted that the bar starts at 15 and moves by 10; those two values are probably what the existing roll relies on as well.

The step bar has two keys that jump instead of stepping. Its range is 0 to 360, so End must bring state().step to 360 and text1 to "360", and Home must bring them back to 0 and "0". Checking both the state and the text confirms that the jump really renders the step and does not merely move the thumb. Page Up and Page Down are a different matter, because their distance depends on the bar's page step, so I leave them out.

After two presses of Right, command4 has to roll back to the start of the current phase, and at step 2 that start is 0. I check hScroll1's value and not state().step here, because the step field doubles as the counter of the play loops, and I do not want the test to depend on where a counter rests once its loop ends. Two frames also keep the test short with the speed bar at its slowest.

Finally, Space on command3 returns to the initial screen. This button is shown in every mode, so the focus must stay on it, and the drag state must be Idle again. The strongest check is the order itself: command3, option1[0], command1, in both directions, which proves that the decided controls are out of the focus chain and the setup ones are back. I do not check whether the option button remains ticked after the reset, since that is a question about shape selection and not about the keyboard.

@@ -5,26 +5,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "support/WindowFixture.h"
 
 namespace korvanto {
 namespace {
 
-// Works the window by keyboard alone and checks the Tab order, a complete roll and the accessible
-// names. Keys go to whichever widget has the focus at that moment, so each step depends on where
-// the last one left it: TabTo() moves the focus to a control, then Key() acts on it.
+// Works the window by keyboard alone and checks the Tab order in both directions, a complete roll,
+// the way back to the initial screen and the accessible names. Keys go to whichever widget has the
+// focus at that moment, so each step depends on where the last one left it: TabTo() moves the focus
+// to a control, then Key() acts on it.
 class KeyboardTest : public testing::WindowFixture {
   protected:
     QWidget* Focused() const { return QApplication::focusWidget(); }
 
-    // The widgets focus visits from the current one, Tab by Tab, until it comes round again.
-    std::vector<QWidget*> TabCycle() {
+    // The widgets focus visits from the current one, press by press of `key` (Tab, or Backtab for
+    // Shift+Tab), until it comes round again.
+    std::vector<QWidget*> TabCycle(Qt::Key key) {
         std::vector<QWidget*> cycle{Focused()};
         // The limit ends the walk if focus never returns to its start; the longest cycle expected
         // here has 11 stops.
         for (int i = 0; i < 30; ++i) {
-            QTest::keyClick(Focused(), Qt::Key_Tab);
+            QTest::keyClick(Focused(), key);
             if (Focused() == cycle.front()) {
                 break;
             }
@@ -42,22 +45,34 @@
         ASSERT_EQ(Focused(), target) << "not reachable by Tab";
     }
 
+    // Checks that `order`, which begins at the widget that has the focus, is the whole cycle: Tab
+    // visits it as given, and Shift+Tab visits it from the same start in reverse. `mode` names the
+    // failing call.
+    void ExpectTabOrder(const char* mode, const std::vector<QWidget*>& order) {
+        SCOPED_TRACE(mode);
+        // Tab goes first: the option button it enters becomes the one stop of its group, and
+        // Shift+Tab must then find the same one.
+        EXPECT_EQ(TabCycle(Qt::Key_Tab), order) << "by Tab";
+        std::vector<QWidget*> back = order;
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(TabCycle(Qt::Key_Backtab), back) << "by Shift+Tab";
+    }
+
     void Key(Qt::Key key) { QTest::keyClick(Focused(), key); }
 };
 
 TEST_F(KeyboardTest, TabWalksTheControlsInTheirOrder) {
     ASSERT_EQ(Focused(), c().command1) << "the first control of the tab order has the focus";
     // The option buttons are one stop, as a group: the arrows move within it.
-    EXPECT_EQ(TabCycle(), (std::vector<QWidget*>{c().command1, c().command3, c().option1[0]}));
+    ExpectTabOrder("setup", {c().command1, c().command3, c().option1[0]});
 
     Click(c().option1[1]);
     Click(c().command1);
     TabTo(c().command2);
     // The option group is entered at its checked button, hence option1[1] here and not option1[0].
-    EXPECT_EQ(TabCycle(),
-              (std::vector<QWidget*>{c().command2, c().hScroll1, c().command3, c().command4,
-                                     c().command5, c().option1[1], c().check1[0], c().check1[1],
-                                     c().check1[2], c().check1[3], c().hScroll2}));
+    ExpectTabOrder("decided", {c().command2, c().hScroll1, c().command3, c().command4,
+                               c().command5, c().option1[1], c().check1[0], c().check1[1],
+                               c().check1[2], c().check1[3], c().hScroll2});
 }
 
 TEST_F(KeyboardTest, OneRollByKeyboardOnly) {
@@ -102,6 +117,50 @@
     EXPECT_EQ(c().text1->text(), "360");
 }
 
+TEST_F(KeyboardTest, TheWayBackByKeyboardOnly) {
+    TabTo(c().option1[0]);
+    Key(Qt::Key_Space);
+    TabTo(c().command1);
+    Key(Qt::Key_Space);
+    ASSERT_EQ(state().dragState, DragState::Decided);
+
+    TabTo(c().check1[0]);
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(c().check1[0]->isChecked());
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(c().check1[0]->isChecked()) << "a second press clears the box";
+
+    TabTo(c().hScroll2);
+    // One press takes the bar from 15 to 25, and the second stops at the slow end, 30.
+    Key(Qt::Key_Left);
+    EXPECT_EQ(c().hScroll2->value(), 25) << "left is slower";
+    Key(Qt::Key_Left);
+    EXPECT_EQ(c().hScroll2->value(), 30);
+
+    // The ends of the step bar are one key away, and each jump renders its step.
+    TabTo(c().hScroll1);
+    Key(Qt::Key_End);
+    EXPECT_EQ(state().step, 360);
+    EXPECT_EQ(c().text1->text(), "360");
+    Key(Qt::Key_Home);
+    EXPECT_EQ(state().step, 0);
+    EXPECT_EQ(c().text1->text(), "0");
+
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(state().step, 2);
+    TabTo(c().command4);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(c().hScroll1->value(), 0) << "back to the start of the first phase";
+
+    TabTo(c().command3);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(state().dragState, DragState::Idle);
+    // The button is shown in both modes, so the reset does not take the focus from it.
+    ASSERT_EQ(Focused(), c().command3);
+    ExpectTabOrder("after the reset", {c().command3, c().option1[0], c().command1});
+}
+
 TEST_F(KeyboardTest, EveryControlHasAnAccessibleName) {
     // The two bars have no caption to take a name from, so theirs must be set separately.
     const std::vector<std::pair<QWidget*, QString>> expected{
